The front end transforms two frames at a time, and the transform's inner loop reads its factors with a stride that changes at every stage. In the early stages that loop runs only a few times. The compiler therefore has little it can vectorise, although every frame goes through the same arithmetic.

Rework the spectrum part of `compute`, from windowed frames through the transform and the mel sums, so that several frames go through each step together in a layout that suits vector instructions. The features must stay the same for any frame count, including counts that do not fill a group.

For each pair of frames, the first pass of `compute` fills `re` with one frame and `im` with the next, calls `fft`, separates the two spectra and sums the filters. Packing two real frames into one complex signal already halves the number of transforms. What remains is a long series of scalar operations, because each transform works alone on a single signal.

The obstacle is in the butterfly loop. Its index `k` walks the twiddle tables with a stride of `step`, which is `n / size`. For `n` = 512 and `size` 8, `step` is 64, so consecutive iterations need factors that lie 64 entries apart. For `size` 2 the loop over `k` runs once per block, so there is nothing to vectorise at all. The loop also reads and writes through two vectors of doubles, and the compiler has to prove that they do not overlap.

The frames themselves are the better axis. Every frame needs the same swaps, the same factors and the same filter weights, and no frame depends on another. If I place several signals side by side, each factor is a single scalar applied to a short run of adjacent doubles, at every stage including the first. So I put `kLanes` = 4 complex signals in one batch, with entry i of lane l at `i * kLanes + l`. For example, entry 3 of lane 2 sits at index 14.

I considered giving each stage its own contiguous twiddle table instead. That removes the stride, but the early stages still have loops of one or two iterations, and the tables would probably need new members in the class. A higher radix would cut the operation count, but it changes the order of the roundings and so the last bits of the result. Batching leaves the sequence of operations for each signal as it is, which is the property I care about most here.

Four lanes is a compromise. With `n_fft` = 512, `re` and `im` take 16384 bytes each, and the power buffer for 257 bins and 8 frames takes 16448 bytes. Eight lanes would double all of that and probably start to spill out of the first-level cache on common processors. Four doubles also divide evenly into vector registers that hold two or four doubles.

The signature of `fft` can stay as it is, since it already takes two vectors of doubles. Only the meaning of their contents changes: they now hold `n_fft * kLanes` values. The bit-reversal swap exchanges whole groups of four. The butterfly moves into a small free function that copies everything it reads into local arrays before it writes any output. That way the compiler does not need to know whether the four pointers overlap in order to vectorise the arithmetic.

I keep the present pairing exactly: even frames of a batch go to the real part and the following odd frame to the imaginary part of the same lane. Pairing frame 0 with frame 4 would make the power layout slightly more convenient, but each frame would then share its transform with a different partner, and the rounding could differ. With the pairing kept, each lane does what one transform does now, and frame k of the batch ends up in slot k of each power row.

The separation of the spectra keeps its formulas. Take a bin where Z is 3 + 1i and the mirrored bin is 1 + 1i. The present lines give `a_re` = 4 and `a_im` = 0, hence 0.25 * 16 = 4 for the first frame, and `b_re` = 2 and `b_im` = 2, hence 0.25 * 8 = 2 for the second. The new function computes the same 4 and 2, and stores them next to each other in the lane's two slots. Bin 0 still maps to itself through the modulo.

The test on `mag_power` currently runs once per bin and frame. I move it out of the loop: the split always stores squared magnitudes, and a separate sweep raises them to another power only when `mag_power` is not 2. The expression, a square root followed by `std::pow`, is unchanged, so a configuration with a different power gets the same numbers. The sweep also touches the slots of silent frames, which is harmless because their sums are never stored.

The mel sums gain from the same layout. One weight now multiplies eight adjacent powers, and `sums` accumulates them in the order of the weights, just as `sum` does for one frame at present. A filter with no weights may have a `first_bin` equal to the number of bins. Its row pointer is then one past the end of `power`, which is valid as long as nothing is read through it, and the empty loop reads nothing.

The awkward case is a batch that is not full. One second of audio at the default settings has 16000 samples and a hop of 160, which gives 101 frames. At present that makes four tasks, of which the last handles frames 96 to 100 in three transforms, and the third clears `im` because frame 100 has no partner. In the new form the last task runs one batch with five real frames and three silent slots. In total, 13 batched transforms replace 51 single ones.

Those three slots have to be zeroed explicitly, because the bounds check on sample positions isn't enough. Frame 101 would start at 101 * 160 - 256 = 15904, which is still below 16000, so it would pick up real samples. As the partner of frame 100 it would then disturb the rounding of a frame that is paired with zeros today. So `frame_into` also checks `f < frames`, and it writes every slot of every batch, which clears whatever the previous batch left behind. Only `count` values per feature are then stored, so nothing lands beyond the end of a row.

Tasks keep their 32 frames. That is a multiple of the eight frames in a batch, so only the last batch of the last task can be short, and a `static_assert` holds the two constants to this. Each task still writes only its own columns of `log_mel_`. A very short input does pay a little: a single frame now goes through a transform of four lanes, three of them zero. This happens at most once per call, and I accept it because the model that consumes the features probably costs far more.

Tests should compare the features before and after for frame counts around the boundaries: 1, 2, 7, 8, 9, 32, 33 and 101, with `mag_power` at 2 and at 1, and with `log` on and off. Without fused multiply-add the values should match bit for bit. Where the compiler may fuse operations, it can choose differently for the new loops, so a tight tolerance is the right check there. A loud frame next to silent ones is also worth including, since a mistake in the lane indexing would show up at once as energy in the wrong column. `ParakeetModel.cpp` calls `compute` with a row stride and a pool, and that call needs no change.

@@ -2,7 +2,9 @@
  * Turns audio samples into normalised log-mel features, one row per feature. The constructor
  * builds the tables that depend only on the configuration: window, trimmed mel filters,
  * bit-reversal order and twiddle factors. A call to `compute` then makes two passes on the pool:
- * the first goes by frame, from windowed samples through `fft` and the filters into `log_mel_`;
+ * the first goes by batch of frames, from windowed samples through `fft` and the filters into
+ * `log_mel_`, with the signals of a batch side by side so that the inner loops run over adjacent
+ * values and suit vector instructions;
  * the second goes by feature and normalises each row into the caller's buffer. The second needs
  * whole rows, so it can't start before the first has filled every frame. `log_mel_` is shared
  * scratch, so calls must not overlap.
@@ -20,6 +22,11 @@
 // not minus infinity.
 constexpr double kLogGuard = 5.9604644775390625e-08;  // 2^-24
 constexpr double kStdGuard = 1e-5;
+
+// `fft` transforms a batch of `kLanes` complex signals at once, and each signal carries two frames.
+// Entry i of lane l is at i * kLanes + l, so one entry's values for all lanes are adjacent.
+constexpr int kLanes = 4;
+constexpr int kFramesPerBatch = 2 * kLanes;
 
 // Slaney's mel scale: linear below 1 kHz, logarithmic above.
 double hz_to_mel(double hz) {
@@ -70,6 +77,37 @@
   return bank;
 }
 
+// One butterfly with the factor wr + i * wi, on every lane. All inputs are read into locals before
+// any output is written, so the loops vectorise without proof that the pointers don't overlap.
+void butterfly(double* a_re, double* a_im, double* b_re, double* b_im, double wr, double wi) {
+  double ar[kLanes], ai[kLanes], tr[kLanes], ti[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    ar[l] = a_re[l];
+    ai[l] = a_im[l];
+    tr[l] = b_re[l] * wr - b_im[l] * wi;
+    ti[l] = b_re[l] * wi + b_im[l] * wr;
+  }
+  for (int l = 0; l < kLanes; ++l) b_re[l] = ar[l] - tr[l];
+  for (int l = 0; l < kLanes; ++l) b_im[l] = ai[l] - ti[l];
+  for (int l = 0; l < kLanes; ++l) a_re[l] = ar[l] + tr[l];
+  for (int l = 0; l < kLanes; ++l) a_im[l] = ai[l] + ti[l];
+}
+
+// Separates the two frames of every lane at one bin, given the transform there and at the mirrored
+// bin. Writes squared magnitudes: lane l's real frame to power[2 * l], its imaginary one to the
+// next slot.
+void split_powers(const double* re, const double* im, const double* mirror_re,
+                  const double* mirror_im, double* power) {
+  for (int l = 0; l < kLanes; ++l) {
+    const double a_re = re[l] + mirror_re[l], a_im = im[l] - mirror_im[l];
+    const double b_re = re[l] - mirror_re[l], b_im = im[l] + mirror_im[l];
+    // The 0.25 is the squared half from separating the spectra; dividing by i leaves a magnitude
+    // unchanged.
+    power[2 * l] = 0.25 * (a_re * a_re + a_im * a_im);
+    power[2 * l + 1] = 0.25 * (b_re * b_re + b_im * b_im);
+  }
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const FrontEndConfig& config) : config_(config) {
@@ -119,8 +157,10 @@
     const int j = bit_reverse_[i];
     // Swapping only when j > i handles each pair once; a second swap would undo the first.
     if (j > i) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+      for (int l = 0; l < kLanes; ++l) {
+        std::swap(re[i * kLanes + l], re[j * kLanes + l]);
+        std::swap(im[i * kLanes + l], im[j * kLanes + l]);
+      }
     }
   }
   for (int size = 2; size <= n; size *= 2) {
@@ -130,15 +170,8 @@
     const int step = n / size;
     for (int start = 0; start < n; start += size) {
       for (int k = 0; k < half; ++k) {
-        const double wr = twiddle_re_[k * step], wi = twiddle_im_[k * step];
-        const int a = start + k, b = a + half;
-        const double tr = re[b] * wr - im[b] * wi;
-        const double ti = re[b] * wi + im[b] * wr;
-        // The b entries are written first because they need the old values at a.
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+        const int a = (start + k) * kLanes, b = a + half * kLanes;
+        butterfly(&re[a], &im[a], &re[b], &im[b], twiddle_re_[k * step], twiddle_im_[k * step]);
       }
     }
   }
@@ -162,62 +195,63 @@
 
   // Two frames per transform: frame a as the real part and frame b as the imaginary part of one
   // complex signal, whose transform Z holds both spectra, A[k] = (Z[k] + conj(Z[n - k])) / 2 and
-  // B[k] = (Z[k] - conj(Z[n - k])) / 2i: half the transforms of one per frame.
+  // B[k] = (Z[k] - conj(Z[n - k])) / 2i: half the transforms of one per frame. A batch holds
+  // `kLanes` such signals: frames 0 and 1 share lane 0, frames 2 and 3 lane 1, and so on.
   constexpr int kFramesPerTask = 32;
-  // Rounds up: 70 frames make 3 tasks, the last with 6 frames. The task size is even, so only the
-  // very last frame can lack a partner.
+  // Tasks hold whole batches, so only the last batch of the last task can be short of frames.
+  static_assert(kFramesPerTask % kFramesPerBatch == 0);
+  // Rounds up: 70 frames make 3 tasks, the last with 6 frames.
   const int tasks = (frames + kFramesPerTask - 1) / kFramesPerTask;
   pool.run(tasks, [&](int task, int) {
-    std::vector<double> re(static_cast<std::size_t>(n_fft)), im(static_cast<std::size_t>(n_fft));
-    std::vector<double> power[2];
-    for (auto& p : power) p.resize(static_cast<std::size_t>(n_fft / 2 + 1));
-    auto frame_into = [&](int f, std::vector<double>& dst) {
+    const std::size_t batch_size = static_cast<std::size_t>(n_fft) * kLanes;
+    std::vector<double> re(batch_size), im(batch_size);
+    // Bins x kFramesPerBatch: row b holds bin b of every frame in the batch.
+    std::vector<double> power(static_cast<std::size_t>(n_fft / 2 + 1) * kFramesPerBatch);
+    // `dst` points at the lane's first entry.
+    auto frame_into = [&](int f, double* dst) {
       // Frame 0 starts n_fft / 2 before the first sample, hence the signed positions; those
       // outside the signal read as zero.
       const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(f) * hop - n_fft / 2;
       for (int i = 0; i < n_fft; ++i) {
         const std::ptrdiff_t t = start + i;
-        dst[i] = (t >= 0 && t < length) ? emphasised(t) * window_[i] : 0.0;
+        // A frame past the last one could still overlap the signal, so it is silenced by number.
+        const bool inside = f < frames && t >= 0 && t < length;
+        dst[i * kLanes] = inside ? emphasised(t) * window_[i] : 0.0;
       }
     };
     const int end = std::min(frames, (task + 1) * kFramesPerTask);
-    for (int f = task * kFramesPerTask; f < end; f += 2) {
-      const int pair = std::min(2, end - f);
-      frame_into(f, re);
-      if (pair == 2) {
-        frame_into(f + 1, im);
-      } else {
-        // `im` still holds the previous transform's output, so it must be cleared for an unpaired
-        // frame.
-        std::fill(im.begin(), im.end(), 0.0);
+    for (int f = task * kFramesPerTask; f < end; f += kFramesPerBatch) {
+      // The buffers still hold the previous batch's output, so every lane is written, even when
+      // fewer frames are left.
+      for (int k = 0; k < kFramesPerBatch; ++k) {
+        frame_into(f + k, (k % 2 == 0 ? re : im).data() + k / 2);
       }
       fft(re, im);
       for (int b = 0; b <= n_fft / 2; ++b) {
         // The modulo maps bin 0 to itself instead of to n_fft, one past the end.
         const int mirror = (n_fft - b) % n_fft;
-        const double a_re = re[b] + re[mirror], a_im = im[b] - im[mirror];
-        const double b_re = re[b] - re[mirror], b_im = im[b] + im[mirror];
-        // The 0.25 is the squared half from separating the spectra; dividing by i leaves a
-        // magnitude unchanged.
-        const double magnitude2[2] = {0.25 * (a_re * a_re + a_im * a_im),
-                                      0.25 * (b_re * b_re + b_im * b_im)};
-        for (int k = 0; k < pair; ++k) {
-          power[k][b] =
-              config_.mag_power == 2.0f
-                  ? magnitude2[k]
-                  : std::pow(std::sqrt(magnitude2[k]), static_cast<double>(config_.mag_power));
+        split_powers(&re[b * kLanes], &im[b * kLanes], &re[mirror * kLanes], &im[mirror * kLanes],
+                     &power[b * kFramesPerBatch]);
+      }
+      if (config_.mag_power != 2.0f) {
+        for (double& p : power) {
+          p = std::pow(std::sqrt(p), static_cast<double>(config_.mag_power));
         }
       }
-      for (int k = 0; k < pair; ++k) {
-        for (int m = 0; m < features; ++m) {
-          const Filter& filter = filters_[m];
-          double sum = 0.0;
-          for (std::size_t i = 0; i < filter.weights.size(); ++i) {
-            sum += filter.weights[i] * power[k][filter.first_bin + i];
-          }
-          // Each task writes only its own frames' columns, so the tasks need no lock.
-          log_mel_[static_cast<std::size_t>(m) * frames + f + k] =
-              config_.log ? std::log(sum + kLogGuard) : sum;
+      const int count = std::min(kFramesPerBatch, end - f);
+      for (int m = 0; m < features; ++m) {
+        const Filter& filter = filters_[m];
+        double sums[kFramesPerBatch] = {};
+        const double* row =
+            power.data() + static_cast<std::size_t>(filter.first_bin) * kFramesPerBatch;
+        for (const double weight : filter.weights) {
+          for (int k = 0; k < kFramesPerBatch; ++k) sums[k] += weight * row[k];
+          row += kFramesPerBatch;
+        }
+        // Each task writes only its own frames' columns, so the tasks need no lock.
+        double* dst = log_mel_.data() + static_cast<std::size_t>(m) * frames + f;
+        for (int k = 0; k < count; ++k) {
+          dst[k] = config_.log ? std::log(sums[k] + kLogGuard) : sums[k];
         }
       }
     }
